After WaitExit has returned an exit code, Output can still lack the last bytes the program wrote to its terminal, because nothing makes sure they have been collected by then. CloseTerminal has the same gap: what was waiting in the terminal when it was called is lost for good. A test that checks a program's final message or its closing escape sequences can therefore fail by timing alone. Once WaitExit reports a code, or CloseTerminal returns, Output should hold what was waiting on the terminal. A process that keeps writing must not hang either call.

The output is collected by a reader thread. ReadLoop polls the master side for up to 20 ms, reads into a local buffer, and after that takes mutex_ to append the bytes to output_. WaitExit runs on the caller's thread and learns from waitpid that the leader has ended. The two threads have nothing in common that says "the terminal has been read to its end", so the exit code can be known before the text is.

There are two windows in which bytes go missing. In the first, the bytes are still in the kernel, because the reader has not been scheduled since they arrived. In the second, read has already returned them into buf, but the reader has not yet taken mutex_. A caller that asks for the output in either window gets a shorter string than the program wrote, although Output is documented as everything written so far.

CloseTerminal turns the same delay into a permanent loss. It sets stop_reading_ and joins the reader, and the reader looks at that flag before it polls. If bytes are waiting at that moment, the loop returns without reading them. The master side is closed right after the join, so no later call can recover them.

Take a program that writes "done\r\n", six bytes, and exits at once. Under the present lines WaitExit can see the exit on its first waitpid and return 0 while the reader has not yet left poll. Output then gives an empty string, and a moment later it would give the six bytes. Under the new lines WaitExit reads the terminal itself before it returns, so the six bytes are in output_ whichever thread gets to them first.

The second example is a program that has written "bye" just before the test calls CloseTerminal. If the reader is at the top of its loop when the flag goes up, it returns, the descriptor is closed, and "bye" never reaches output_. With the new lines the caller's thread reads those three bytes between the join and the close, so they are kept.

The obvious cure is for WaitExit to read the master side until nothing is left, but that is not enough by itself. With the reader's present order of read first and lock afterwards, WaitExit could find the terminal empty while the last bytes sit in the reader's buffer. If more bytes arrived in between, the two threads could also append their pieces in the wrong order. The read and the append therefore have to happen under one hold of mutex_, in both threads.

That is why I move the read into a small helper, ReadWaiting, which expects the caller to hold the mutex. The reader still does its 20 ms wait without mutex_, so Output is not held up by an idle terminal. Inside the helper a second poll with a timeout of zero is necessary, because the other thread may have taken the bytes since the first poll. Without it, read could block with mutex_ held, and every caller of Output would block behind it.

The helper has three outcomes, and the reader needs to tell them apart. When bytes were appended, it goes on to look for queries to answer. When nothing is waiting, somebody else took the bytes, and it goes round again. When the program's side is closed, it sleeps 20 ms as it does today. I release mutex_ before that sleep, since otherwise a finished program would leave the mutex held for most of the time.

I considered having WaitExit call SettledOutput or sleep for a fixed time. That makes each wait slower and still only guesses that the reader has caught up. Stopping and joining the reader in WaitExit would be exact, but it would end collection for any background process that outlives the program. I also thought of letting Output do the reading, but it is a const member and output_ is not mutable, so that would need a change to the class declaration. Reading at the two points where the result has to be complete is smaller.

WaitExit must leave the terminal open, because one of the tests reads the modes after it has the exit code. The new call only reads, so master_ stays valid and the reader carries on. If WaitExit reaches its limit without an exit code, it reads nothing extra, since the program is still running and its output is still the reader's job. With no terminal, or after CloseTerminal, master_ is -1. poll ignores a negative descriptor and returns 0, so the helper reports that nothing is waiting.

Reading until the terminal is empty needs a bound. A background process started by the program may hold the terminal open and keep writing, and with CloseTerminal the program itself may still be drawing. ReadRemaining therefore stops at the first moment when nothing waits, and in any case starts no further read after one second. What waits in a pseudo-terminal is probably well under a megabyte, so one second is ample for real leftovers. A signal that interrupts the zero-timeout poll must not look like an empty terminal, so that poll is repeated on EINTR.

The bytes that WaitExit or CloseTerminal reads are not searched for queries on the spot. After WaitExit the program has ended and has no use for an answer, and after CloseTerminal there is nothing left to type into. The search positions in answered_to_ are not moved by the extra read, so if a background process writes more later, the reader's next search still starts at the old position and covers the skipped text. The search itself, and the typing of answers under mutex_, stay as they are.

The locking stays simple. CloseTerminal already releases mutex_ before it joins the reader, and ReadRemaining takes it only after the join, so the two cannot wait for each other. In WaitExit, mutex_ is not held when the new call is made. The comment at the top of the file says what mutex_ guards, and I extend it with the rule that the master side is read with mutex_ held, because the whole fix depends on that rule.

A test should run a short program that prints a known marker as its last act, call WaitExit, and compare the end of Output with no settling in between. Repeating that many times would make the old race likely to show. A second test should call CloseTerminal soon after a marker has been written, for instance once a file written after it exists, and expect the marker in Output. A third could leave a background writer running and check that WaitExit still returns the code within a few seconds.

@@ -3,7 +3,9 @@
  * which forks the program, reports its pid and the terminal's first modes through a pipe, then
  * waits for it and exits with its status. With a terminal, a reader thread collects the output and
  * types the answers to known queries; mutex_ guards output_ and stop_reading_ between it and the
- * caller. CloseTerminal joins that thread before it closes the master side.
+ * caller. The master side is read only with mutex_ held, so that WaitExit and CloseTerminal can
+ * take what the reader thread has not come to yet. CloseTerminal joins that thread before it closes
+ * the master side.
  */
 #include "frontends/terminal/pty_program.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/file_text.h"
@@ -24,6 +27,44 @@
 namespace qx::test {
 
 namespace {
+
+// What one attempt to read the terminal came to.
+enum class ReadResult {
+  kGotBytes,
+  kNothingWaiting,
+  kClosed,  // the program's side is closed and everything written to it has been read
+};
+
+// Appends to `output` what a single read of the master side gives, without waiting for more. The
+// caller holds the mutex that guards `output`. Reading and appending under one hold of it keeps
+// the bytes in order when two threads read, and leaves no moment at which bytes are taken from the
+// terminal but missing from `output`.
+ReadResult ReadWaiting(int master, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  // Asked here even if the caller has polled already: the other thread may have taken the bytes
+  // since, and read would then block with the mutex held.
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ReadResult::kNothingWaiting;
+  char buf[65536];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return ReadResult::kClosed;
+  output.append(buf, static_cast<std::size_t>(n));
+  return ReadResult::kGotBytes;
+}
+
+// Appends to `output` everything that still waits on the master side. A process that goes on
+// writing cannot hold this up for good: no further read starts after a second. Without a terminal
+// (`master` is -1) poll finds nothing, and nothing is read.
+void ReadRemaining(int master, std::mutex& mutex, std::string& output) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ReadWaiting(master, output) == ReadResult::kGotBytes) {
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+}
 
 // Only async-signal-safe calls from here on: the test process may have threads.
 [[noreturn]] void RunLeader(char* const* argv, char* const* envp, int out_fd, int report_fd,
@@ -157,23 +198,26 @@
 }
 
 void PtyProgram::ReadLoop() {
-  char buf[65536];
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_reading_) return;
     }
     pollfd p{master_, POLLIN, 0};
-    // The short timeout lets the loop come back to look at stop_reading_.
+    // The short timeout lets the loop come back to look at stop_reading_. The wait is done without
+    // mutex_, so that a quiet terminal does not hold up the caller.
     if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) {
-      // The program's side is closed (it ended); nothing more will come.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const ReadResult result = ReadWaiting(master_, output_);
+    // WaitExit was quicker and has appended the bytes itself.
+    if (result == ReadResult::kNothingWaiting) continue;
+    if (result == ReadResult::kClosed) {
+      // The program's side is closed (it ended); nothing more will come. The caller may have
+      // mutex_ during the sleep.
+      lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    output_.append(buf, static_cast<std::size_t>(n));
     // Answered from this thread, at once: a query split between reads is found once whole.
     for (std::size_t i = 0; i < answers_.size(); ++i) {
       // Each query has its own search start, moved up to leave one byte less than the query
@@ -231,6 +275,9 @@
       stop_reading_ = true;
     }
     reader_.join();
+    // The reader stops as soon as it sees the flag, even with bytes waiting. They would be lost
+    // with the master side, so they are read here.
+    ReadRemaining(master_, mutex_, output_);
   }
   if (master_ >= 0) close(master_);
   master_ = -1;
@@ -247,6 +294,9 @@
         return true;
       },
       limit);
+  // The program's last words may still wait in the terminal, since the reader thread runs at its
+  // own pace. They are read here, so that Output is complete once the exit code is known.
+  if (exit_code_) ReadRemaining(master_, mutex_, output_);
   return exit_code_;
 }
 
